With /wait, new restart work in Windows' own temporary folder ends the run with 10 when the user's temporary folder is elsewhere. No setup installs in either folder, so such work should be logged as having no effect and leave the exit code at 0.

CheckRestartWork treats a new pair as harmless only when its source, and its target if it has one, lie in `temporary`, the folder that GetTempPathW answers for this program. That is normally the user's own folder. An uninstaller that does part of its work through a service running under the system account probably uses the Temp folder below the Windows folder instead. Leftovers there are just as irrelevant to the new version, yet they set the exit code to kExitRestartPending, and the calling setup may then ask for a restart that nobody needs.

Suppose the user's temporary folder is `C:\Users\me\AppData\Local\Temp\`, the Windows folder is `C:\Windows`, and the only new pair deletes `\??\C:\Windows\Temp\a.tmp`. Today `harmless` is false and the answer is 10. With the second folder recognised, `harmless` is true and the answer is 0. A pair that deletes `\??\C:\Windows\Temporary\a.dll` still gives 10, because the folder I compare with ends in a backslash.

I build the second folder from GetWindowsDirectoryW, which WindowsApi already offers, so the interface stays as it is. Exempting everything below the Windows folder would be simpler but wrong, since shared libraries live there and a pending delete of one can break the new version. The source and the target are each checked against both folders, so a move from one temporary folder to the other is harmless too, while a replacement that takes its source from a temporary folder and writes to a program folder still gives 10. The folder is looked up once, at the first new pair, just like the user's folder.

If the Windows folder is not known, the helper answers an empty text, which LiesIn probably takes as containing nothing, so such pairs keep counting. A Windows folder that is a drive's root already ends in a backslash, so I add one only when it is missing. Tests should pin down the delete in `C:\Windows\Temp`, the similarly named folder, a move between the two temporary folders, and a replacement whose target is outside both. The comment at the top of the file speaks of one temporary folder and has to name both.

@@ -2,8 +2,8 @@
 // leave files for Windows to delete or replace at the next restart? Such a
 // file, deleted after the new version is installed, breaks the new version,
 // so the run then ends with 10 instead of 0. What an uninstaller schedules
-// in the temporary folder (its own copy there deletes itself this way) is
-// logged but changes nothing: no setup installs there.
+// in the temporary folder (its own copy there deletes itself this way) or in
+// Windows' own one is logged but changes nothing: no setup installs there.
 #include <string>
 #include <string_view>
 
@@ -37,6 +37,18 @@
          api.CompareStringOrdinal(path.substr(0, folder.size()), folder, true) == kCstrEqual;
 }
 
+// Windows' own temporary folder with its backslash ("C:\Windows\Temp\"),
+// which services use; "" when the Windows folder is not known.
+std::string WindowsTemporaryFolder(WindowsApi& api) {
+  char buffer[kTemporaryFolderRoom];
+  const std::uint32_t length = api.GetWindowsDirectoryW(buffer, sizeof buffer);
+  if (length == 0 || length >= sizeof buffer) return "";
+  std::string folder(buffer, length);
+  if (!folder.ends_with('\\')) folder += '\\';
+  folder += "Temp\\";
+  return folder;
+}
+
 // The temporary folder with its backslash, in buffer; "" when it is not
 // known.
 std::string_view TemporaryFolder(WindowsApi& api, char (&buffer)[kTemporaryFolderRoom]) {
@@ -61,17 +73,23 @@
   bool anyNew = false;
   char buffer[kTemporaryFolderRoom];
   std::string_view temporary;
+  std::string windowsTemporary;
+  const auto inTemporary = [&](std::string_view path) {
+    return LiesIn(api_, path, temporary) || LiesIn(api_, path, windowsTemporary);
+  };
   for (std::size_t index = 0; index < after.Count(); ++index) {
     const PendingOperation& pair = after.At(index);
     if (!pair.isNew) continue;
-    if (!anyNew) temporary = TemporaryFolder(api_, buffer);
+    if (!anyNew) {
+      temporary = TemporaryFolder(api_, buffer);
+      windowsTemporary = WindowsTemporaryFolder(api_);
+    }
     anyNew = true;
     const std::string_view source = PlainPath(pair.source);
     std::string_view target = pair.target;
     if (target.starts_with('!')) target.remove_prefix(1);
     target = PlainPath(target);
-    const bool harmless =
-        LiesIn(api_, source, temporary) && (pair.target.empty() || LiesIn(api_, target, temporary));
+    const bool harmless = inTemporary(source) && (pair.target.empty() || inTemporary(target));
     if (!harmless) exitCode = kExitRestartPending;
     // `delete "source"` or `replace "target" with "source"`.
     const bool replace = !pair.target.empty();
